The draw benchmark only measures frames that are drawn in full, because the renderer's reuse of unchanged frames is switched off during setup. Add a benchmark of an unchanged frame with reuse on, so that the remaining cost per frame can be tracked too. Existing benchmark names and results must stay as they are.

Setup calls `GXRenderer::SetReuseFrames(false)`, and the comment above that call says that an unchanged frame is otherwise not drawn again. `BM_TrianglesPerSecond` needs this setting: with reuse on, its triangle rate would count triangles that nobody draws. The consequence is that the path a still scene takes when reuse is on has no number at all. That path still has to queue the models, sort them and finish the frame, and a slowdown there would probably be lost in the drawing time of the existing runs.

I add a separate benchmark, `BM_UnchangedFrame`, rather than a second argument on `BM_TrianglesPerSecond`. A second argument would change the names of the existing runs, such as the one registered with `Arg(1)`, and would break comparisons with saved results. Its items would also mean drawn triangles in one case and nothing real in the other. The new benchmark therefore counts models: 100 iterations with `kModels` at 16 give 1600 items, whatever the triangle count of the sphere is.

Reuse is a global setting, so the benchmark turns it on just before its frames and off again after the timing loop. Both early failures return before the setting is touched, so a skipped run leaves it off. The benchmark also sets the one-stage material itself. Otherwise it would inherit the material of whichever run came last, and a filtered run would measure something different from a full one. One frame runs before the timing with reuse already on, so that the timed frames have an identical predecessor. I expect one such frame to be enough, but that depends on the renderer and still has to be checked.

The comment in setup would otherwise claim that every frame is drawn, so it now names the exception, and the description at the top explains what the new items count. The thing to check is that `BM_TrianglesPerSecond` gives the same figures whether or not `BM_UnchangedFrame` runs before it, since that shows the setting is restored. The new run should also take clearly less time per frame than the one-stage drawing run if reuse takes effect.

@@ -3,6 +3,8 @@
 // over the screen, queued as the scene graph queues them, drawn by the bins, and finished (ZQScreen_Ready and
 // GXDrawDone). items_per_second counts the triangles drawn (each material pass draws them once); the counters give
 // the stages and passes of the material and the triangles of a frame.
+// BM_UnchangedFrame times the same frame at one stage with unchanged frames reused: what is left is the cost of
+// queuing and finishing a frame that is not drawn again. Its items_per_second counts models, not triangles.
 #include "ModelWriter.h"
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXRenderer.h"
@@ -72,7 +74,8 @@
         tWIIBitmap::Initialise();
         ZQScreen_Initialise(false);
         ZQ2D_Initialise();
-        // Every frame drawn, as the references draw each (an unchanged frame is otherwise not drawn again).
+        // Every frame drawn, as the references draw each (an unchanged frame is otherwise not drawn again);
+        // BM_UnchangedFrame turns the reuse on for its own frames.
         GXRenderer::SetReuseFrames(false);
         tTEV::Initialise();
         tWIIMaterial::Initialise();
@@ -236,6 +239,25 @@
     state.counters["frame_triangles"] = static_cast<double>(kModels * s.Triangles * passes);
 }
 BENCHMARK(BM_TrianglesPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnchangedFrame(benchmark::State& state)
+{
+    tScene& s = Scene();
+    if (s.pModel == nullptr || s.pByStages[1] == nullptr)
+    {
+        state.SkipWithError(s.pModel == nullptr ? s.Error.c_str() : "no material of one TEV stage");
+        return;
+    }
+    s.pModel->SetMaterial(0, 0, *s.pByStages[1]);
+    GXRenderer::SetReuseFrames(true);
+    // A first frame outside the timing: the timed frames repeat it.
+    s.Frame();
+    for (auto _ : state)
+        s.Frame();
+    GXRenderer::SetReuseFrames(false);
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
